The battle command fuzz target checks each state of a battle on its own, but never whether the same bytes give the same battle again. The arena promises that every draw comes from its one seeded generator, so a hidden dependence on anything else passes unnoticed and makes findings hard to reproduce. An input should be able to ask, through the unused top bit of its flags byte, for its battle to be fought a second time. The target should then abort at the first checked step that differs, saying what differs. Other inputs should run as they do now. Seeds should cover this.

The target today judges one state at a time. Checker::check notes the gained creatures, collects the invariant errors, and hands them to kit::abortOnErrors with the name of the step. Nothing it learns outlives the call except the gained creatures, so two plays of the same bytes could diverge completely while each of them passes.

That gap matters because the arena is documented as drawing only from one repeatable generator, and the sorts of its unit lists are meant to keep a seeded battle identical everywhere. A stray draw from another generator, an uninitialised field or a leftover from an earlier battle would break this promise. None of them has to produce an invalid board, so the invariants can miss them all. For a fuzz target the damage is double, since a crash that depends on such state may not come back when its input is run again.

The flags byte has room for the request. The enum beside it uses 0x10, 0x20 and 0x40, the comment gives bits 0 to 3 to the sides, and the layout says nothing about bit 7. I take 0x80 for PLAYED_TWICE. The rest of the layout stays as it is, so a stored input still describes the same battle. A stored input that happens to have the top bit set is now fought twice, and that is the one difference its owner would notice.

I considered replaying every input unconditionally. That would roughly double the cost of each execution, while the invariants gain nothing from the second play. With a bit, the fuzzer chooses how much effort goes into replays, and an input without the bit passes a null record, so it pays only for a pointer test at each check and at the end.

The other obvious choice is to compare only the final states. It is cheaper in memory, but it reports a divergence long after its cause, and two plays can drift apart and still both end with one side dead. Checker::check is already called at every point worth looking at, including each batch of a unit's turn, so recording there gives the first differing step at the granularity the target already has.

A hash per step would be smaller still, but on a mismatch it could only say that something differs. I keep the figures themselves: round, side to act, spells cast, whether the battle still runs, the castle targets in a siege, and for each unit its count, losses, shots, hit points, mode bits and cells. A unit's state is a few dozen bytes, and the commands taken from an input are capped, so the record should stay modest for ordinary inputs.

For the cells I ask GetTroopBoard for each index from 0 to 98 and keep the lowest and highest cell that answers with the unit. The arena gives null for an index off the board, so the scan is safe, and a two-cell unit gets two different numbers. A unit that no cell holds keeps -1 in both. The mode word is rebuilt bit by bit through Modes, because that is the query the target already uses.

The order of turns deserves its own figure. A different unit being asked first would often show up one step later in the moved flags, but the report is clearer when it names the unit whose batch was requested. StreamOpponent::BattleTurn therefore passes the unit's uid to the check, and the checks outside a turn leave it at 0, which is never the uid of a unit.

The two plays have to be truly separate, so the old body of testOneInput becomes playBattle, which reads the bytes, builds the battle and lets go of it when it returns. Running it twice gives the second play a new reader, a new arena and a new StreamOpponent with its own batch counters. The seed is still the input's size, so both plays start from the same generator state. Sharing any of these objects between the plays would compare the battle with its own leftovers.

Length needs care at both ends. If the second play reaches a step the first never had, BattleRecord::note reports that it goes on after the first play's steps instead of reading past the vector. If it stops early, no later note would reveal it, so finish compares the number of steps matched with the number recorded. The same finish call after the first play is what switches the record from filling to comparing.

Take an input whose only byte is 0x80. Now the top bit is ignored, no bytes remain for a command stream, and the battle is checked once under the name "building". With the new code the first play records that one step and the second play matches it, so finish sees one step against one and the run returns 0. The input that begins with 0x34 in the last hand-written seed has its top bit clear, so it still gets a single play. Changing that byte to 0xB4 gives the same siege with the same commander, played twice.

Now suppose that at the seventh step unit 2 has 40 hit points in the first play and 38 in the second, both consistent with its count. The present check accepts both values, because each fits its own board. The new check finds unequal UnitState values, says that step 7 of the second play differs, and prints the unit's figures from both plays. It goes through kit::abortOnErrors, so the second play's board and the step name follow in the same form as any broken invariant. The invariants are still checked first, so a broken board is reported as such and not as a divergence.

For seeds I reuse the field battle, the siege and the silent battle with the top bit set, since they already cover spells, siege parts and human sides. I add one assault with a round after every command, in which shots, blows and spells follow each other, because that is where draws are most frequent. The new seeds go after the present ones, so the order of those does not change.

What a test should pin down is that all these seeds run to the end, which means that their second plays match step for step. It would also be worth trying a deliberately unseeded draw in a scratch build, to confirm that the target aborts at the step where the draw happens. The replay rests on kit battles leaving nothing behind in the world or the commanders when they end; the builder documents a new world for each battle, so this is probably so, and a leftover would be a finding in its own right.

@@ -2,13 +2,16 @@
 // bytes, then every command the rest of the bytes hold is applied through the arena as the
 // screen or the opponent would hand it over, with a full round of the arena every few
 // commands. After every command the kit's battle invariants hold, and no unit's turn takes
-// more batches than the arena's bound.
+// more batches than the arena's bound. An input may ask for its battle to be played twice:
+// the second play then goes through the same steps as the first, figure for figure, as every
+// draw of a battle comes from its seeded generator.
 //
 // Layout (a read past the end gives 0 bytes):
 //   flags byte: bit 0 attacker grouped, bit 1 defender grouped, bit 2 the attacker has a
 //   commander, bit 3 the defender has one, bit 4 a siege, bit 5 the commanders are played
 //   by the computer (else by a human, who has no screen here and so answers nothing),
-//   bit 6 the opponent answers with the stream's next commands (else with END_TURN);
+//   bit 6 the opponent answers with the stream's next commands (else with END_TURN),
+//   bit 7 the battle is played twice and both plays are compared;
 //   per side, attacker first: a side as the kit reads it (kit_battle_bytes.h), a
 //   commander's spell byte count taken modulo 8;
 //   with a siege, a byte: bit 0 moat, bit 1 fortification, bit 2 left turret, bit 3 right
@@ -25,6 +28,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,13 +58,16 @@
         constexpr uint32_t maximumBatchesPerTurn = 16;
         // A commander's count of spell bytes is taken modulo this.
         constexpr uint8_t maximumSpells = 8;
+        // The board's nine rows of eleven cells.
+        constexpr int32_t boardCells = 99;
 
         enum : uint8_t
         {
             // Bits 0 to 3 shape the sides (kit::BattleSideFlags).
             SIEGE = 0x10,
             COMPUTER_COMMANDERS = 0x20,
-            OPPONENT_FROM_STREAM = 0x40
+            OPPONENT_FROM_STREAM = 0x40,
+            PLAYED_TWICE = 0x80
         };
 
         kit::SiegeSpec readSiege( kit::BattleByteReader & reader )
@@ -105,12 +113,200 @@
             return uids;
         }
 
+        // One unit at one step of a play.
+        struct UnitState
+        {
+            uint32_t uid{ 0 };
+            uint32_t count{ 0 };
+            uint32_t dead{ 0 };
+            uint32_t shots{ 0 };
+            uint64_t hitPoints{ 0 };
+            uint32_t modes{ 0 };
+            // The lowest and the highest cell that holds the unit, -1 when none does.
+            int32_t firstCell{ -1 };
+            int32_t lastCell{ -1 };
+
+            bool operator==( const UnitState & other ) const
+            {
+                return std::tie( uid, count, dead, shots, hitPoints, modes, firstCell, lastCell )
+                       == std::tie( other.uid, other.count, other.dead, other.shots, other.hitPoints, other.modes, other.firstCell, other.lastCell );
+            }
+        };
+
+        // The whole battle at one step of a play.
+        struct StepState
+        {
+            std::string_view step;
+            uint32_t round{ 0 };
+            // The unit asked for a batch, 0 for a step outside a unit's turn.
+            uint32_t turnUid{ 0 };
+            int color{ 0 };
+            size_t spellsCast{ 0 };
+            bool running{ false };
+            // The values of the castle targets in their order, empty without a siege.
+            std::vector<int> castleTargets;
+            // The attacker's units, then the defender's, in force order.
+            std::vector<UnitState> units;
+
+            // Everything but the units.
+            bool isSameBattle( const StepState & other ) const
+            {
+                return std::tie( step, round, turnUid, color, spellsCast, running, castleTargets )
+                       == std::tie( other.step, other.round, other.turnUid, other.color, other.spellsCast, other.running, other.castleTargets );
+            }
+        };
+
+        UnitState readUnit( const Battle::Unit & unit )
+        {
+            UnitState state;
+            state.uid = unit.GetUID();
+            state.count = unit.GetCount();
+            state.dead = unit.GetDead();
+            state.shots = unit.GetShots();
+            state.hitPoints = unit.GetHitPoints();
+            for ( uint32_t bit = 0; bit < 32; ++bit ) {
+                const uint32_t mode = uint32_t{ 1 } << bit;
+                if ( unit.Modes( mode ) ) {
+                    state.modes |= mode;
+                }
+            }
+            return state;
+        }
+
+        StepState readStep( const Battle::Arena & arena, const char * step, const uint32_t turnUid )
+        {
+            StepState state;
+            state.step = step;
+            state.round = arena.GetCurrentTurn();
+            state.turnUid = turnUid;
+            state.color = arena.GetCurrentColor();
+            state.spellsCast = arena.GetUsageSpells().size();
+            state.running = arena.BattleValid();
+            if ( Battle::Arena::GetCastle() != nullptr ) {
+                for ( int target = Battle::CAT_WALL1; target <= Battle::CAT_CENTRAL_TOWER; ++target ) {
+                    state.castleTargets.push_back( arena.GetCastleTargetValue( target ) );
+                }
+            }
+            for ( const Battle::Force * force : { &arena.GetForce1(), &arena.GetForce2() } ) {
+                for ( const Battle::Unit * unit : *force ) {
+                    state.units.push_back( readUnit( *unit ) );
+                }
+            }
+            for ( int32_t index = 0; index < boardCells; ++index ) {
+                const Battle::Unit * unit = arena.GetTroopBoard( index );
+                if ( unit == nullptr ) {
+                    continue;
+                }
+                const auto found = std::find_if( state.units.begin(), state.units.end(),
+                                                 [unit]( const UnitState & candidate ) { return candidate.uid == unit->GetUID(); } );
+                if ( found != state.units.end() ) {
+                    if ( found->firstCell == -1 ) {
+                        found->firstCell = index;
+                    }
+                    found->lastCell = index;
+                }
+            }
+            return state;
+        }
+
+        std::string describe( const UnitState * unit )
+        {
+            if ( unit == nullptr ) {
+                return "no unit";
+            }
+            char modes[16];
+            std::snprintf( modes, sizeof( modes ), "0x%08X", static_cast<unsigned int>( unit->modes ) );
+            return "unit " + std::to_string( unit->uid ) + " (count " + std::to_string( unit->count ) + ", dead " + std::to_string( unit->dead ) + ", shots "
+                   + std::to_string( unit->shots ) + ", hit points " + std::to_string( unit->hitPoints ) + ", modes " + modes + ", cells "
+                   + std::to_string( unit->firstCell ) + " to " + std::to_string( unit->lastCell ) + ")";
+        }
+
+        std::string describe( const StepState & state )
+        {
+            std::string text = std::string( state.step ) + " (round " + std::to_string( state.round ) + ", turn of unit " + std::to_string( state.turnUid )
+                               + ", colour " + std::to_string( state.color ) + ", spells cast " + std::to_string( state.spellsCast )
+                               + ( state.running ? ", running" : ", over" );
+            if ( !state.castleTargets.empty() ) {
+                text += ", castle targets";
+                for ( const int value : state.castleTargets ) {
+                    text += " " + std::to_string( value );
+                }
+            }
+            return text + ")";
+        }
+
+        // What differs between the same step of the two plays; empty when nothing does.
+        std::vector<std::string> differences( const StepState & first, const StepState & second )
+        {
+            std::vector<std::string> errors;
+            if ( !first.isSameBattle( second ) ) {
+                errors.push_back( "first play: " + describe( first ) + "; second play: " + describe( second ) );
+            }
+            const size_t units = std::max( first.units.size(), second.units.size() );
+            for ( size_t index = 0; index < units; ++index ) {
+                const UnitState * before = index < first.units.size() ? &first.units[index] : nullptr;
+                const UnitState * now = index < second.units.size() ? &second.units[index] : nullptr;
+                if ( before == nullptr || now == nullptr || !( *before == *now ) ) {
+                    errors.push_back( "first play: " + describe( before ) + "; second play: " + describe( now ) );
+                }
+            }
+            return errors;
+        }
+
+        // The steps of a battle's first play, which its second play has to repeat.
+        class BattleRecord
+        {
+        public:
+            // Keeps the step in the first play; in the second aborts unless it is the same.
+            void note( const Battle::Arena & arena, const char * step, const uint32_t turnUid )
+            {
+                StepState state = readStep( arena, step, turnUid );
+                if ( !_complete ) {
+                    _steps.push_back( std::move( state ) );
+                    return;
+                }
+
+                std::vector<std::string> errors;
+                if ( _next < _steps.size() ) {
+                    errors = differences( _steps[_next], state );
+                }
+                else {
+                    errors.push_back( "the first play ended after " + std::to_string( _steps.size() ) + " steps" );
+                }
+                ++_next;
+                if ( !errors.empty() ) {
+                    errors.insert( errors.begin(), "step " + std::to_string( _next ) + " of the second play differs from the first play" );
+                }
+                kit::abortOnErrors( arena, errors, step );
+            }
+
+            // A play is over: after the first the record is complete, the second must have reached its end.
+            void finish( const Battle::Arena & arena )
+            {
+                std::vector<std::string> errors;
+                if ( _complete && _next != _steps.size() ) {
+                    errors.push_back( "the second play ended after " + std::to_string( _next ) + " steps, the first after "
+                                      + std::to_string( _steps.size() ) );
+                }
+                kit::abortOnErrors( arena, errors, "the end of a play" );
+                _complete = true;
+                _next = 0;
+            }
+
+        private:
+            std::vector<StepState> _steps;
+            size_t _next{ 0 };
+            bool _complete{ false };
+        };
+
         class Checker
         {
         public:
-            explicit Checker( Battle::Arena & arena ) : _arena( arena ) {}
-
-            void check( const bool boardReset, const char * step )
+            // The record is null for a battle played only once.
+            Checker( Battle::Arena & arena, BattleRecord * record ) : _arena( arena ), _record( record ) {}
+
+            // The uid names the unit asked for a batch, 0 outside a unit's turn.
+            void check( const bool boardReset, const char * step, const uint32_t turnUid = 0 )
             {
                 _gained.note( _arena );
                 std::vector<std::string> errors = kit::checkBattleInvariants( _arena, boardReset, _gained.byUid() );
@@ -124,10 +320,22 @@
                     }
                 }
                 kit::abortOnErrors( _arena, errors, step );
+                if ( _record != nullptr ) {
+                    _record->note( _arena, step, turnUid );
+                }
+            }
+
+            // The play is over.
+            void finish()
+            {
+                if ( _record != nullptr ) {
+                    _record->finish( _arena );
+                }
             }
 
         private:
             Battle::Arena & _arena;
+            BattleRecord * _record;
             kit::GainedCreatures _gained;
         };
 
@@ -145,7 +353,7 @@
 
             void BattleTurn( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions ) override
             {
-                _checker.check( false, "a batch of a unit's turn" );
+                _checker.check( false, "a batch of a unit's turn", unit.GetUID() );
 
                 // A turn is the unbroken run of batches of one unit in one stage of one round: a
                 // unit waits at most once, and whatever ends its turn leaves it moved or waiting.
@@ -311,10 +519,42 @@
         // stands on, which landed it one cell further on, on the Ogres beside it.
         seeds.push_back( { 0x34, 0x01, 0x10, 0x1E, 0x03, 0x03, 0x14, 0x02, 0x30, 0x00, 0x02, 0xFF, 0x02, 0x20, 0x03,
                            0xFF, 0x03, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x82, 0xFF, 0xFF } );
+
+        // The field battle, the siege and the silent battle again, each played twice.
+        for ( std::vector<uint8_t> bytes : { field.bytes, siege.bytes, silent.bytes } ) {
+            bytes.front() = static_cast<uint8_t>( bytes.front() | PLAYED_TWICE );
+            seeds.push_back( bytes );
+        }
+
+        // An assault played twice with a round after every command: shots, blows, spells and
+        // the siege parts draw from the generator all the time.
+        // Units: 0 Archers, 1 Griffins, 2 Ogres (attacker); 3 Pikemen, 4 Archers (defender).
+        SeedWriter assault;
+        assault.add( { kit::ATTACKER_COMMANDER | kit::DEFENDER_COMMANDER | SIEGE | COMPUTER_COMMANDERS | OPPONENT_FROM_STREAM | PLAYED_TWICE, 3 } );
+        assault.stack( Monster::ARCHER, 60 ).stack( Monster::GRIFFIN, 20 ).stack( Monster::OGRE, 15 );
+        assault.commander( { 4, 4, 6, 30 }, { Spell::LIGHTNING_BOLT, Spell::EARTHQUAKE, Spell::CHAIN_LIGHTNING }, {} );
+        assault.add( { 2 } ).stack( Monster::PIKEMAN, 40 ).stack( Monster::ARCHER, 25 );
+        assault.commander( { 2, 6, 4, 30 }, { Spell::CHAIN_LIGHTNING, Spell::HASTE }, {} );
+        assault.add( { 0x0F, 0 } );
+        assault.commands( {
+            typed( CommandType::ATTACK, { uid( 0 ), uid( 4 ), small( -1 ), small( -1 ) } ),
+            typed( CommandType::ATTACK, { uid( 4 ), uid( 0 ), small( -1 ), small( -1 ) } ),
+            typed( CommandType::SPELLCAST, { spell( Spell::EARTHQUAKE ) } ),
+            typed( CommandType::ATTACK, { uid( 0 ), uid( 3 ), small( -1 ), small( -1 ) } ),
+            typed( CommandType::MOVE, { uid( 1 ), cell( 40 ) } ),
+            typed( CommandType::ATTACK, { uid( 4 ), uid( 2 ), small( -1 ), small( -1 ) } ),
+            typed( CommandType::SKIP, { uid( 3 ), small( 0 ) } ),
+            typed( CommandType::MORALE, { uid( 2 ), small( 1 ) } ),
+            typed( CommandType::ATTACK, { uid( 0 ), uid( 4 ), small( -1 ), small( -1 ) } ),
+            typed( CommandType::END_TURN, { uid( 1 ) } ),
+        } );
+        seeds.push_back( assault.bytes );
         return seeds;
     }
 
-    int testOneInput( const uint8_t * data, size_t size )
+    // One play of the input's battle from its making to its end; the record is null when the
+    // battle is played only once.
+    static void playBattle( const uint8_t * data, const size_t size, BattleRecord * record )
     {
         kit::BattleByteReader reader( data, size );
         const uint8_t flags = reader.byte();
@@ -336,7 +576,7 @@
         }
 
         Battle::Arena & arena = battle->arena();
-        Checker checker( arena );
+        Checker checker( arena, record );
         checker.check( false, "building" );
 
         Battle::Actions stream = kit::readCommandStream( reader.rest(), reader.restSize(), streamUids( arena ) );
@@ -363,6 +603,21 @@
                 checker.check( false, "a round" );
             }
         }
+        checker.finish();
+    }
+
+    int testOneInput( const uint8_t * data, size_t size )
+    {
+        const uint8_t flags = kit::BattleByteReader( data, size ).byte();
+        if ( ( flags & PLAYED_TWICE ) == 0 ) {
+            playBattle( data, size, nullptr );
+            return 0;
+        }
+
+        // The first play fills the record, the second is compared with it.
+        BattleRecord record;
+        playBattle( data, size, &record );
+        playBattle( data, size, &record );
         return 0;
     }
 } // namespace fuzz_battle_commands
